When a download fails, the error text from `CurlDownload::Get` says too little. An HTTP refusal never gives its status, a cancelled download reads like an internal fault, and an oversized answer is always reported as larger than 1 MiB, whatever `maxBytes` was. Please make the text name the HTTP status with a short hint for common ones, say plainly that a download was cancelled, and state the limit that applied. For other transfer failures, give libcurl's specific message when it has one. Successful downloads, and the 1 MiB wording for a 1 MiB limit, should stay the same.

After `perform` returns, `Get` has two ways to report a failed transfer. If `body.tooLong` is set, it returns a fixed sentence about 1 MiB. For any other result except `CURLE_OK`, it returns `lib.strerror(result)`, which is one generic sentence per error code. The caller only gets the `error` string of `UrlDownload`, so whatever that string leaves out is lost.

The size message is wrong for most limits. `maxBytes` is a parameter of `Get` and goes straight into `body`, yet the sentence hard-codes 1 MiB. With `maxBytes` set to 65536 and an answer of 70000 bytes, the text today claims that the answer is larger than 1 MiB, which is false. The limit that applied is in `body.maxBytes`, so the sentence can be built from it and will read "the answer is larger than 64 KiB".

HTTP refusals are vague for a different reason. `CURLOPT_FAILONERROR` turns statuses from 400 up into errors, so a missing document and an overloaded server both end as `CURLE_HTTP_RETURNED_ERROR`. The generic sentence for that code says only that the response code was an error, not which one. The number is still recorded on the easy handle, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` reads it. For a 404 the new text is "the server answered with HTTP status 404 (nothing at this address)".

Dropping `CURLOPT_FAILONERROR` and checking the status by hand would also work, but error pages would then pass through `AppendBody` and count against the limit. A large error page could be reported as an oversized answer instead of a refusal. Keeping the option and asking the handle afterwards leaves the transfer itself alone, which I prefer for a change that is only about wording.

Cancellation is the third weak spot. When `AbortWhenCancelled` returns 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and its generic sentence talks about an application callback. That describes the mechanism, while the person who cancelled wants to see "the download was cancelled". In libcurl a write callback that refuses data ends with a write error instead, so this code can be read as a cancellation. I will note that beside `AbortWhenCancelled`, because a second progress-style callback that aborts for another reason would break the assumption.

For the remaining failures, such as name resolution, refused connections, TLS trouble and timeouts, I do not want a table of my own sentences. libcurl already writes a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and that message usually names the host or the elapsed time. `lib.strerror` stays as the fallback, because the documentation allows the buffer to be empty even after a failure. The buffer must also start out empty, since older versions of libcurl do not clear it themselves.

The buffer has a lifetime rule as well: libcurl may write to it until the handle is cleaned up. A local array in `Get`, declared next to `body` and sized with `CURL_ERROR_SIZE`, outlives `lib.cleanup`, so that is satisfied. Because the chosen text is copied into a `std::string`, nothing returned to the caller points into the array.

The order at the end of `Get` has to change. Today `lib.cleanup(curl)` runs directly after `perform`, and reading the status after that would use a freed handle. So the text has to be built first, then the handle cleaned up, then the result returned. I keep one cleanup call that success and failure both pass through, which is easier to check than a separate call on each return path.

Inside the new helper the order of the tests matters too. `body.tooLong` still has to come first, because the result alone reports only a write error, as the present comment says. Cancellation and the HTTP status follow, then libcurl's buffer, then the generic sentence. If the status cannot be read or is zero, the code falls through to the buffer and does not print a meaningless number.

For the limit I want a unit that stays exact. Whole multiples of 1048576 are written in MiB, whole multiples of 1024 in KiB, and anything else in bytes. So 1048576 gives "1 MiB", which keeps the present sentence exactly as it is for that limit, and 1536 gives "1536 bytes". Rounding 1536 to 1 KiB would be wrong again, only by less. A limit of 0 must not become "0 MiB", so both larger units also require the value to reach at least one unit.

The status hints stay few: 401 and 403 mean access refused, 404 and 410 mean nothing at this address, 429 means too many requests, and 500 or more means a fault on the server. Other statuses show just the number. The hint always follows the number, so the text still helps someone who wants to look the status up.

`curl_easy_getinfo` has to join the function table and be looked up like the others. That makes it required: a libcurl without it would be refused with the usual "libcurl has no" problem. It is a long-standing part of the easy interface, so I do not expect that to happen in practice. The header comment also needs a sentence about where the failure text comes from. Callers that compare the old sentences literally would notice the new ones; the header only promises that `error` is empty on success, so that is probably not done, but it should be checked.

Tests against a small local server should pin down a 404 and a 503 with their numbers and hints, a 418 with the number alone, and a cancelled transfer with its own sentence. For the limit, one case with 1048576 should expect the unchanged sentence and one with 65536 should expect 64 KiB. A refused connection should give a nonempty error, without fixing the exact words, since those belong to libcurl and can differ between versions. A successful GET should still return its body with an empty `error`.

@@ -2,7 +2,9 @@
  * Runs one blocking GET through a libcurl loaded at run time and returns either the body or an
  * error text. Get takes the function table from Library, which Open fills once, and gives up early
  * if that table carries a problem. During the transfer libcurl calls back into AppendBody, which
- * gathers the body, and AbortWhenCancelled, which reads the flag shared with the caller.
+ * gathers the body, and AbortWhenCancelled, which reads the flag shared with the caller. After a
+ * failed transfer FailureText chooses the error text: our own words for a body over the limit, a
+ * cancelled download and an HTTP status, and libcurl's message for the rest.
  */
 #include "sdk/backend/CurlDownload.h"
 
@@ -35,6 +37,8 @@
     return size * count;
 }
 
+// The one callback that can end a transfer with CURLE_ABORTED_BY_CALLBACK, so FailureText reads that
+// code as a cancelled download.
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -47,6 +51,7 @@
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
+    decltype(&curl_easy_getinfo) getinfo = nullptr;
     // Holds the first failure only; empty means every pointer above is set.
     std::string problem;
 };
@@ -72,9 +77,56 @@
     Find(library, "curl_easy_perform", curl.perform, curl.problem);
     Find(library, "curl_easy_cleanup", curl.cleanup, curl.problem);
     Find(library, "curl_easy_strerror", curl.strerror, curl.problem);
+    Find(library, "curl_easy_getinfo", curl.getinfo, curl.problem);
     // Skipped after a failed lookup, when globalInit itself may be null.
     if (curl.problem.empty()) globalInit(CURL_GLOBAL_DEFAULT);
     return curl;
+}
+
+// Writes a limit in the largest unit that states it exactly: 1048576 is "1 MiB", 65536 is "64 KiB"
+// and 1536 is "1536 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Always gives the number, and adds a hint for the statuses a download is likely to meet.
+std::string StatusText(long status) {
+    const std::string text = "the server answered with HTTP status " + std::to_string(status);
+    switch (status) {
+        case 401:
+        case 403:
+            return text + " (access refused)";
+        case 404:
+        case 410:
+            return text + " (nothing at this address)";
+        case 429:
+            return text + " (too many requests)";
+        default:
+            break;
+    }
+    if (status >= 500) return text + " (a fault on the server)";
+    return text;
+}
+
+// Says why a transfer failed; never empty. The handle must still be open, because the HTTP status is
+// read from it. `detail` is the buffer libcurl was given for its own message.
+std::string FailureText(const Curl& lib, CURL* curl, CURLcode result, const Body& body,
+                        const char* detail) {
+    // Tested before the result, which would report only a write error.
+    if (body.tooLong) return "the answer is larger than " + SizeText(body.maxBytes);
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled";
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        const CURLcode known = lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (known == CURLE_OK && status != 0) return StatusText(status);
+    }
+    // libcurl may leave the buffer empty even after a failure.
+    if (detail[0] != '\0') return detail;
+    return lib.strerror(result);
 }
 
 // Opened once, by whichever download thread comes first.
@@ -95,6 +147,8 @@
     if (curl == nullptr) return {{}, "libcurl did not start"};
     std::string text;
     Body body{&text, maxBytes};
+    // Starts empty, because older versions of libcurl do not clear it. It has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     lib.setopt(curl, CURLOPT_URL, url.c_str());
     lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -106,6 +160,8 @@
     lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Turns HTTP statuses from 400 up into errors instead of bodies.
     lib.setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Receives the specific message, where strerror has one sentence per error code.
+    lib.setopt(curl, CURLOPT_ERRORBUFFER, detail);
     lib.setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     lib.setopt(curl, CURLOPT_WRITEDATA, &body);
     // Without this libcurl never calls the cancel check.
@@ -113,10 +169,11 @@
     lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
     lib.setopt(curl, CURLOPT_XFERINFODATA, cancelled.get());
     const CURLcode result = lib.perform(curl);
+    std::string error;
+    if (body.tooLong || result != CURLE_OK) error = FailureText(lib, curl, result, body, detail);
+    // Only now, because FailureText still reads from the handle.
     lib.cleanup(curl);
-    // Tested before the result, which would report only a write error.
-    if (body.tooLong) return {{}, "the answer is larger than 1 MiB"};
-    if (result != CURLE_OK) return {{}, lib.strerror(result)};
+    if (!error.empty()) return {{}, std::move(error)};
     return {std::move(text), {}};
 }
 
